The alphabet registry tests are hard to read and maintain because they repeat facts that already have names. The languages with an alphabet appear as bare ids, although the language sets at the top of the file already cover nearly all of them. The rule that Church Slavonic alone among the Cyrillic alphabets lacks "i" is spelled out twice. Word-shape expectations are raw hexadecimal sums, one of which clears a bit that was never set. Please state each of these facts once and by name, while still checking the same languages, words and numeric shape bits.

The test file already has a good vocabulary for its expectations: CYRILLIC and LATIN are masks built from LANG_ constants through MaskOf. Its four tests do not use that vocabulary fully. NormalizersByLanguage lists twenty ids as plain integers, CharacterMasks and WordMasks each rebuild the same subset of CYRILLIC, and WordShapeFlags compares against hexadecimal sums that the reader has to take apart by hand.

The list of ids is real duplication. CYRILLIC holds the ids 1, 5, 8, 9, 10, 21, 32 and 57, and LATIN holds 2, 3, 6, 7, 12, 13, 16, 24, 44, 45 and 53. Together they give nineteen of the twenty entries in withAlphabet, and the remaining one is 14, which is LANG_ARM. Whoever gives another Cyrillic language an alphabet has to update both the mask and the integer list. I therefore define WITH_ALPHABET as the union of CYRILLIC, LATIN and the Armenian mask, next to the two existing sets.

With a mask available, the std::find call and the vector are unnecessary, because SafeTest answers the same question. SafeTest raises a range error for an id outside 1 to 57, however, so id 0 cannot go through it. The present loop already treats id 0 as a special case in a branch, so I move that case in front of the loop and start the loop at 1. The upper bound stays LANG_MAX, which is 58, so the last id tested is still 57. The ASSERT_NE still runs before the pointer is dereferenced, and it still ends the test if the default normaliser is missing.

For id 14, the present lines find 14 in the vector, so has is true and a normaliser is required. Under the new lines WITH_ALPHABET.SafeTest(14) is true because of LANG_ARM, so the requirement is the same. For id 4, which is LANG_HUN, the vector has no entry and the mask has no bit, so both versions expect a null pointer.

Naming languages instead of numbering them has one consequence: this test no longer notices if someone renumbers a constant in ELanguage. I accept that, because language.h assigns those numbers explicitly and this test is about which languages have a normaliser. Keeping a second numeric list only to guard the enum would preserve exactly the duplication I want to remove. The loop itself still walks the numeric ids and prints the failing one.

The expression CYRILLIC & ~MaskOf({LANG_CHU}) appears once for the accepted languages of the character i and once for the mixed word жi. Both express one fact, namely that Church Slavonic does not accept i. CYRILLIC_WITH_I states it once, with a comment that gives the reason. I leave the neighbouring expectation for ёж alone, since it excludes Bulgarian for a different reason and occurs in a single place.

The shape table gains the most in readability. The value 0x53 for Word is WCC_TITLE, WCC_ASCII, WCC_NO_SIGN_LETTER_FIRST and WCC_LETTERS_ONLY together, and the last three also occur in the rows for WORD, word and wOrd. I give that shared part the name ASCII_LETTERS, and its counterpart with WCC_NO_ASCII the name CYRILLIC_LETTERS, so each of these rows shows only the case bit in which it differs. The enum has uint64_t as its underlying type, so combining the constants with | yields a uint64_t and the brace initialisation of Flags involves no narrowing.

The row for a1 shows why the numbers are awkward. It is written as 0x213 & ~0x01 & ~0x100, but 0x213 does not contain 0x100, so the second clearing has no effect and suggests a relation to WCC_LOWER that does not exist. The result is 0x212. The new row combines WCC_NO_SIGN_LETTER_FIRST, WCC_ASCII and WCC_MIXED, that is 0x02, 0x10 and 0x200, which is again 0x212. For 1a the old 0x58 becomes WCC_NO_SIGN_DIGIT_FIRST, WCC_ASCII and WCC_TITLE, which also makes it visible that a lower-case letter after a digit counts as title case.

Using the names alone would weaken this test, because a changed enumerator would alter the expected and probably also the computed value. GetWordCharClassFlags returns a plain uint64_t, so the numeric bits are part of what its header promises. A short loop therefore requires the ten constants to be the successive powers of two from 0x01 to 0x200. With that check in place, the named rows are as strict as the hexadecimal ones. The empty word keeps the literal 0x1FF, since the header documents exactly that number, and a comment explains it as every bit except WCC_MIXED.

Two smaller points follow. The vector header is no longer needed once the id list is gone, whereas MaskOf takes a std::initializer_list that had no include of its own, so I include that header directly. The new constants depend on CYRILLIC and LATIN, which are initialised dynamically, but definitions within one source file are initialised in order, so placing the new ones below them is safe. No expected result differs for any id, character or word that the tests check today.

@@ -4,8 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
-#include <vector>
 
 namespace NAlphabetRegistryTest {
 using namespace NLemmer;
@@ -24,6 +24,14 @@
     MaskOf({LANG_RUS, LANG_UKR, LANG_TAT, LANG_BLR, LANG_KAZ, LANG_BUL, LANG_BASIC_RUS, LANG_CHU});
 const TLangMask LATIN = MaskOf({LANG_ENG, LANG_POL, LANG_GER, LANG_FRE, LANG_SPA, LANG_ITA,
                                 LANG_POR, LANG_CZE, LANG_TUR, LANG_RUM, LANG_BASIC_ENG});
+// Church Slavonic is the one Cyrillic alphabet that does not accept i.
+const TLangMask CYRILLIC_WITH_I = CYRILLIC & ~MaskOf({LANG_CHU});
+// Every language with an alphabet; Armenian is neither Cyrillic nor Latin.
+const TLangMask WITH_ALPHABET = CYRILLIC | LATIN | MaskOf({LANG_ARM});
+
+// The shape bits common to words of letters (and marks) alone; the case bit comes on top.
+constexpr uint64_t ASCII_LETTERS = WCC_LETTERS_ONLY | WCC_NO_SIGN_LETTER_FIRST | WCC_ASCII;
+constexpr uint64_t CYRILLIC_LETTERS = WCC_LETTERS_ONLY | WCC_NO_SIGN_LETTER_FIRST | WCC_NO_ASCII;
 
 TLangMask WordMask(const std::u16string& w, bool skipDigits = false) {
     return GetWordLanguageMask(w.data(), w.size(), skipDigits);
@@ -36,18 +44,12 @@
 }  // namespace
 
 TEST(AlphabetRegistry, NormalizersByLanguage) {
-    const std::vector<int> withAlphabet = {1,  2,  3,  5,  6,  7,  8,  9,  10, 12,
-                                           13, 14, 16, 21, 24, 32, 44, 45, 53, 57};
-    for (int id = 0; id < LANG_MAX; ++id) {
-        const bool has =
-            std::find(withAlphabet.begin(), withAlphabet.end(), id) != withAlphabet.end();
-        const TAlphabetWordNormalizer* n = GetAlphabetWordNormalizer(id);
-        if (id == 0) {
-            ASSERT_NE(n, nullptr);
-            EXPECT_EQ(n->Alphabet(), nullptr);
-        } else {
-            EXPECT_EQ(n != nullptr, has) << id;
-        }
+    // Id 0 has the default normaliser, which has no alphabet.
+    const TAlphabetWordNormalizer* unknown = GetAlphabetWordNormalizer(LANG_UNK);
+    ASSERT_NE(unknown, nullptr);
+    EXPECT_EQ(unknown->Alphabet(), nullptr);
+    for (int id = 1; id < LANG_MAX; ++id) {
+        EXPECT_EQ(GetAlphabetWordNormalizer(id) != nullptr, WITH_ALPHABET.SafeTest(id)) << id;
     }
     EXPECT_EQ(GetAlphabetWordNormalizer(LANG_ENG), GetAlphabetWordNormalizer(LANG_BASIC_ENG));
     EXPECT_NE(GetAlphabetWordNormalizer(LANG_RUS), GetAlphabetWordNormalizer(LANG_BASIC_RUS));
@@ -67,7 +69,7 @@
     // Church Slavonic, accepted but not distinctive there.
     EXPECT_EQ(GetCharLanguageValue(u'a'), LATIN);
     EXPECT_EQ(r.Accept(u'a'), LATIN);
-    EXPECT_EQ(r.Accept(u'i'), LATIN | (CYRILLIC & ~MaskOf({LANG_CHU})));
+    EXPECT_EQ(r.Accept(u'i'), LATIN | CYRILLIC_WITH_I);
     EXPECT_EQ(r.Distinctive(u'i'), LATIN);
     // Ё is an extra letter in Ukrainian only: accepted, not a letter.
     EXPECT_TRUE(r.Accept(u'Ё').SafeTest(LANG_UKR));
@@ -95,7 +97,7 @@
     EXPECT_EQ(WordMask(u"straße"), MaskOf({LANG_GER}));
     EXPECT_EQ(WordMask(u"ёж"), CYRILLIC & ~MaskOf({LANG_BUL}));
     // Mixed scripts: only alphabets that know every unit.
-    EXPECT_EQ(WordMask(u"жi"), CYRILLIC & ~MaskOf({LANG_CHU}));
+    EXPECT_EQ(WordMask(u"жi"), CYRILLIC_WITH_I);
     EXPECT_TRUE(WordMask(u"жw").Empty());
     // Signs and marks alone, digits alone: no language.
     EXPECT_TRUE(WordMask(u"'-").Empty());
@@ -124,13 +126,29 @@
 }
 
 TEST(AlphabetRegistry, WordShapeFlags) {
+    // The numeric values are fixed: successive powers of two from 0x01 to 0x200.
+    uint64_t bit = 0x01;
+    for (uint64_t flag : {WCC_LETTERS_ONLY, WCC_NO_SIGN_LETTER_FIRST, WCC_DIGITS_ONLY,
+                          WCC_NO_SIGN_DIGIT_FIRST, WCC_ASCII, WCC_NO_ASCII, WCC_TITLE,
+                          WCC_NO_LOWER, WCC_LOWER, WCC_MIXED}) {
+        EXPECT_EQ(flag, bit);
+        bit <<= 1;
+    }
     struct TCase {
         std::u16string Word;
         uint64_t Flags;
     } cases[] = {
-        {u"Word", 0x53}, {u"WORD", 0x93}, {u"word", 0x113},     {u"wOrd", 0x213},
-        {u"12", 0x9C},   {u"", 0x1FF},    {u"Жук", 0x63},       {u"a1", 0x213 & ~0x01 & ~0x100},
-        {u"1a", 0x58},   {u"a-b", 0x210}, {u"е\u0308ж", 0x123},
+        {u"Word", ASCII_LETTERS | WCC_TITLE},
+        {u"WORD", ASCII_LETTERS | WCC_NO_LOWER},
+        {u"word", ASCII_LETTERS | WCC_LOWER},
+        {u"wOrd", ASCII_LETTERS | WCC_MIXED},
+        {u"12", WCC_DIGITS_ONLY | WCC_NO_SIGN_DIGIT_FIRST | WCC_ASCII | WCC_NO_LOWER},
+        {u"", 0x1FF},  // every bit but WCC_MIXED
+        {u"Жук", CYRILLIC_LETTERS | WCC_TITLE},
+        {u"a1", WCC_NO_SIGN_LETTER_FIRST | WCC_ASCII | WCC_MIXED},
+        {u"1a", WCC_NO_SIGN_DIGIT_FIRST | WCC_ASCII | WCC_TITLE},
+        {u"a-b", WCC_ASCII | WCC_MIXED},
+        {u"е\u0308ж", CYRILLIC_LETTERS | WCC_LOWER},
     };
     for (const TCase& c : cases) {
         EXPECT_EQ(Shape(c.Word), c.Flags) << std::string(c.Word.begin(), c.Word.end());
